Two of a wait's timings go wrong when they depend on the USB link being quiet. With AskOnlyWhenQuiet, a USB batch that arrives in the very last pass before the still-waiting question does not hold the question back, so the user is asked although data has just come in. With QuietMs, a reply wait whose quiet time has run out goes on until its current pass is over. A batch in that last pass should start the count afresh like any earlier one, and the wait should end when its quiet time is over. Pass lengths and the other counting stay as they are.

Both faults concern the same question, namely how long the USB link has been quiet, and in both the run gets the answer at the wrong moment. The first is a matter of order between Late and NextPassMs. The second is a matter of nobody looking when the quiet time ends.

I take the question first. Late is a plain comparison, FPasses > FLimit, guarded by FAsks. The code that makes a USB batch count the time afresh sits in NextPassMs, which compares W.FUsbBatchAt with FBatchAt and sets FPasses to 0 just before it counts the next pass. NextPassMs runs when a pass starts, but the loop in Wait calls Late before that, straight after the previous pass. A batch from the pass that has just ended is therefore still unknown to Late.

For most passes this does no harm, because Late is false anyway and NextPassMs then starts the count again. It matters in the one pass that lifts FPasses above FLimit. Take FLimit as 2, which is a timeout of one second with Factor 1, and passes of 500 ms. The passes end at 500, 1000 and 1500 ms, and the third one makes FPasses 3. If the only batch arrives at 1200 ms, Late sees 3 > 2 at 1500 ms and the user is asked 300 ms after data came in.

The remedy is to take the batch into account where the decision is made. Late first compares the two batch times, counts afresh if they differ, and only then compares FPasses with FLimit. In the same example FPasses becomes 0 at 1500 ms, the next three passes end at 2000, 2500 and 3000 ms, and the question comes at 3000 ms if the link stays quiet. That is the delay a batch in any earlier pass already gets.

Moving the check has a side effect that I have to handle. After a Yes, Answered sets FPasses to 0, and today the following NextPassMs also picks up any batch that arrived while the question was open. Once NextPassMs no longer does that, such a batch would be found only after the next pass, which would then not count. So counting afresh has to mean both things at once: FPasses goes to 0 and FBatchAt takes the current W.FUsbBatchAt. I put that into CountAfresh and use it in Answered, in PromptDone and in Late.

I considered counting a pass when it ends instead of when it starts, which would also put the batch check in the right order. That changes PromptDone, though. It can run in the middle of a pass, and the reset there currently means that the rest of that pass is not counted. With the increment at the end, that remainder would count as a whole pass and the question about the reply could come up to 500 ms sooner. Leaving ++FPasses in NextPassMs avoids this.

The limits at the edge deserve a thought. With FLimit at 0, the question is due after one pass, and a batch in that pass now holds it back, which is what AskOnlyWhenQuiet promises. With a negative FLimit, a fresh count of 0 is already above the limit, so the question is still due at once. That is how a negative timeout behaves at the start of a wait too, and I leave it alone. A wait without AskOnlyWhenQuiet skips the batch comparison and is asked as before.

The second fault is in QuietEnd. It notes in FTextAt when the awaited text came, and answers true once the clock is at least QuietMs past the later of FTextAt and W.FUsbBatchAt. The comparison is right, but it is evaluated only when something makes the wait look again. The end of a quiet time is by definition a moment at which nothing happens, so the wait notices it only when the current pass runs out.

With QuietMs at 200 and passes starting at 0, suppose the text arrives at 400 ms and no batch follows. The quiet time is over at 600 ms. The look at 500 ms finds only 100 ms elapsed, and the next look is at 1000 ms, so the wait ends 400 ms late. The file transfer waits for a reply until its transfer has stopped receiving, and that is probably the wait that uses QuietMs, so the delay would be felt at the end of a transfer whose closing part never comes.

Shortening the pass looks like the obvious cure, but it does not fit. The text can arrive after a pass has started, when its length is already fixed, and each batch moves the deadline. The question is also counted in passes, so short ones would make it come too early unless the count were changed as well. A timer of its own leaves the passes and their count untouched.

So the run owns a single-shot FQuietTimer. Whenever QuietEnd finds quiet time left, it starts the timer with that remainder, and the timeout calls Wake, the same entry that console text and lost links use. In the example the look at 400 ms starts it with 200 ms, the look at 500 ms starts it again with 100 ms, and the wait ends at about 600 ms. If a batch comes at 550 ms, the look that follows it restarts the timer with 200 ms and the end moves to 750 ms.

Several details keep this safe. Starting a running QTimer replaces its old deadline, so an outdated one cannot fire. If the timer fires slightly early, QuietEnd finds a small remainder and starts it again, and I make it a precise timer so that this stays rare. The remainder is capped at WaitPassMs before the conversion to int, so a very large QuietMs cannot overflow it; the cost is an extra look now and then. The timer is a member of the run, so it goes away with the wait it serves.

The result itself does not change: QuietLeftMs being 0 or less is the same condition as the present comparison with >=. A wait with QuietMs at 0 returns before it reaches the timer, and one whose text has not come does so too, so neither ever starts it.

Tests should pin both timings. For the question, a wait with AskOnlyWhenQuiet, a timeout of 1 and a single batch at about 1200 ms should not ask at 1500 ms, but should ask near 3000 ms. A second case with a batch while the question is open, answered Yes, should get the ordinary delay and not one pass more. For the quiet time, text at 400 ms with QuietMs at 200 should end the wait well before 1000 ms, and a later batch should push that end back. The lower bound matters as much as the upper one, because a wait that ends before its quiet time is over would be worse than a late one.

@@ -65,8 +65,9 @@
     TRun(TWaiter& Waiter, const TAwait& What);
     // Whether the wait has come to an end (Finish then says which).
     bool Decided();
-    // The still-waiting question is due.
-    bool Late() const { return FAsks && FPasses > FLimit; }
+    // The still-waiting question is due, the USB batches that came up to now
+    // taken into account.
+    bool Late();
     // What the question names, lowered: the console text, or the reply once
     // only the reply is missing.
     QByteArray Awaited() const { return AwaitsReply() ? vorlo::AnsiLower(FWhat.Reply) : FLowered; }
@@ -83,6 +84,8 @@
     bool AwaitsPrompt() const;
     bool AwaitsReply() const;
     bool QuietEnd();
+    qint64 QuietLeftMs() const;
+    void CountAfresh();
 
     TWaiter& W;
     const TAwait& FWhat;
@@ -97,6 +100,7 @@
     bool FCancelHeld = false; // a Cancel came while the prompt was awaited
     qint64 FTextAt = -1;    // when the text a reply watches for came
     qint64 FBatchAt;        // the last USB batch the passes were counted from
+    QTimer FQuietTimer;     // looks again once the quiet time of a reply is over
 };
 
 TWaiter::TRun::TRun(TWaiter& Waiter, const TAwait& What)
@@ -109,6 +113,12 @@
     , FPauseEnd(What.Kind == TAwait::akPause ? qint64(What.PauseMs) : qint64(0))
     , FBatchAt(W.FUsbBatchAt)
 {
+    FQuietTimer.setSingleShot(true);
+    // A coarse timer may fire early, and that look would come to nothing.
+    FQuietTimer.setTimerType(Qt::PreciseTimer);
+    // The end of the quiet time is an event like console text or a lost link:
+    // Wake ends the waits it decides.
+    QObject::connect(&FQuietTimer, &QTimer::timeout, &FQuietTimer, [this] { W.Wake(); });
 }
 
 // The window closing and a lost console end a wait first; then what it waits
@@ -150,19 +160,34 @@
 void TWaiter::TRun::Answered(bool GoOn)
 {
     if (GoOn)
-        FPasses = 0;
+        CountAfresh();
     else if (FWhat.Kind == TAwait::akPromptThenReply && !FPromptIn)
         PromptDone();
     else
         FOutcome = TWaitResult::wrGivenUp;
 }
 
+// The time before the question starts again from here. The USB batches so far
+// are done with: only a later one makes a quiet wait count afresh once more.
+void TWaiter::TRun::CountAfresh()
+{
+    FPasses = 0;
+    FBatchAt = W.FUsbBatchAt;
+}
+
+// A batch that came in the pass just over counts too, also when that pass was
+// the last one before the question: the link has not been quiet then.
+bool TWaiter::TRun::Late()
+{
+    if (FWhat.AskOnlyWhenQuiet && W.FUsbBatchAt != FBatchAt)
+        CountAfresh();
+    return FAsks && FPasses > FLimit;
+}
+
+// The pass is counted as it starts, so a prompt that comes in the middle of
+// it (PromptDone) leaves the rest of the pass uncounted.
 int TWaiter::TRun::NextPassMs()
 {
-    if (FWhat.AskOnlyWhenQuiet && W.FUsbBatchAt != FBatchAt) {
-        FBatchAt = W.FUsbBatchAt;
-        FPasses = 0;
-    }
     ++FPasses;
     if (FWhat.Kind != TAwait::akPause)
         return WaitPassMs;
@@ -202,7 +227,7 @@
 {
     FPromptIn = true;
     W.FConsole.DropSerialText();
-    FPasses = 0;
+    CountAfresh();
 }
 
 bool TWaiter::TRun::AwaitsPrompt() const
@@ -225,7 +250,24 @@
             return false;
         FTextAt = W.FClock.elapsed();
     }
-    return W.FClock.elapsed() - qMax(FTextAt, W.FUsbBatchAt) >= FWhat.QuietMs;
+    const qint64 left = QuietLeftMs();
+    if (left <= 0)
+        return true;
+    // Nothing happens on a quiet link that would wake the wait, so the timer
+    // does it when the quiet time is over. A batch that comes before then
+    // leads here again and starts the timer anew. A long rest is taken in
+    // steps of one pass, which always fit the timer's int.
+    FQuietTimer.start(int(qMin(left, qint64(WaitPassMs))));
+    return false;
+}
+
+// What is left of the quiet time, counted from the text or from the last USB
+// batch, whichever came later; 0 or less once it is over. Only meaningful
+// when the text is in (FTextAt).
+qint64 TWaiter::TRun::QuietLeftMs() const
+{
+    const qint64 quietFor = W.FClock.elapsed() - qMax(FTextAt, W.FUsbBatchAt);
+    return FWhat.QuietMs - quietFor;
 }
 
 TWaiter::TWaiter(TSessionView& View, const TOperationGate& Gate, TConsoleChannel& Console, std::function<bool()> UsbUp)
@@ -243,6 +285,7 @@
 {
     TRun run(*this, What);
     while (!run.Decided()) {
+        // Late looks at the batches of the pass just over before it answers.
         if (run.Late()) {
             run.Answered(FView.Confirm(vorlo::StillWaitingQuestion(run.Awaited())));
             // It may have come while the question was open: look before
